Several checks in the company information tests also pass when the behaviour they describe is broken. The cancelled picture choice passes even if no file dialog opens. The printed logo passes when upside down, and the logo saved after a full disk passes when cut short. The refused operator's save is judged by the company name alone. Enter in a box, clearing the logo and retrying after a failed logo write are also checked too loosely. These cases should fail when the program misbehaves. No existing check may be loosened, and the program itself stays as it is.

The common weakness here is that a check looks at something which stays the same whether or not the described behaviour happens. The comments beside the checks promise more than the assertions hold. I want each of these assertions to depend on the fact that its comment states, without expecting anything new from the program.

The clearest case is the cancelled file dialog. The present lines queue an empty answer, double-click the picture, and then expect a size of 240 by 120 and no message. If the double-click stopped opening a dialog, the picture would still be 240 by 120 and nothing would be shown, so the check would pass. TestPrompter already records the title of every file dialog in fileTitles, so the evidence is available and simply goes unread.

I put the double-click into one small fixture helper, answerDoubleClick, which notes the number of titles, queues the answer, clicks, and expects the number to have grown. Suppose one dialog has been asked for so far and the next double-click opens none. The present lines pass, while the helper compares 1 with 1 and fails. I ask for growth rather than for exactly one more title, because the point is that the operator is asked at all.

The choose helper has the same gap from the other side. It saves a file, clicks, and removes the file, but it never confirms that the window took the picture. A later failure would then show up at the save, far from its cause. After the click I compare the window's picture size with that of the chosen one. I compare only the size, since the pixel format in which the window keeps its picture is its own business. The result of removing the file also becomes a check, because the comment there relies on the file being gone before the save.

For cancelling and for a file that is no picture, the size alone is a weak witness that the picture stays. I keep those size checks and also compare the whole image with the one held before the dialog. Both images come from the same window, so their format is the same and QImage's comparison is meaningful. One more save then has to leave the stored bytes as they were. FrmCompany is meant to keep the logo as read while the picture is unchanged, so a refused file that marked the picture as changed would probably show up as a re-encoded logo.

The report check has a gap in its geometry. The picture is 160 by 80, and its black band covers the top fifth, rows 0 to 15. Turned upside down, the band would cover rows 64 to 79. The only colour examined today is at row 60, which is blue in both positions, so an inverted logo passes. I add row 4, which must be black, and row 75, which must be blue. An inverted picture gives blue at row 4 and black at row 75, and both new checks fail.

I choose those rows with JPEG in mind. Colours bleed within a compression block, and near allows only a limited difference per channel. A band of 16 rows ends on a block boundary even when the colour channels are halved, so rows 4 and 75 both lie in blocks of a single colour. A point close to the edge of a band that ends inside a block could fail for reasons that have nothing to do with orientation.

On the full disk, the second save is said to write the new logo whole, but for the smaller picture only its dimensions are compared. A JPEG states its dimensions near its beginning, so a file that has lost its tail can still load with the right size. I read the bytes and require the usual start marker and the end marker FF D9. For the picture that is 120 wide I also compare a point at row 55, near the bottom, with the chosen picture. The noisy picture is left out of that comparison, because JPEG does not keep noise pixel for pixel.

I considered comparing the file with the bytes in the Logo column instead. That would assume that a newly chosen picture is encoded once for both places. This is probably so, but it is not what this test is about, and the end marker answers the question of wholeness without that assumption.

The operator without the right types a name and presses save, and the present check reads only the name. A save that refused the texts but wrote the logo would go unnoticed, since the window held no newly set picture. I give the window a picture through setPicture, remember the Logo column beforehand, and require that the column is the same afterwards and that no logo file has appeared. I use setPicture rather than the double-click, because whether this operator may choose a file is a separate matter.

For the folder that cannot be written, the comment says that the dialog stays so that the operator can retry, but the test stops before any retry. I also check that the picture is still there, then create the folder, clear the recorded messages and press save again. The expectations are the ones a successful save already meets elsewhere: no message, a closed window, the typed name in the row, and a logo of 60 by 30 in the folder.

Enter in a text box is judged only by the window staying visible. A save that wrote the row without closing the window would pass, and because the text is unchanged, even reading the row would reveal nothing. So I type a different name first, press Return, and require that the row still holds the name that was read. Then I put the original text back, because the rest of this helper is about a save with nothing changed.

Clearing the logo has a similar blind spot in its timing. After Delete the test checks that the window shows no picture, and it looks at the row and the file only after the save. If Delete wiped them at once, an operator who then cancelled would have lost the logo, and the test would still pass. Just before the save, both columns must still be filled and the file must still exist, so the later checks show the effect of the save itself.

All of this uses what the fixtures, TestPrompter and Qt already provide, so no new include is needed, and the existing assertions remain beside the new ones. The new expectations rest on documented behaviour of the dialog or on results that neighbouring checks already require. What still has to be confirmed is an ordinary run on both engines, with the full-disk case exercised on a mounted device as well as under the file-size limit.

@@ -68,18 +68,27 @@
         m_window->show();
         return *m_window;
     }
-    // Chooses a picture file through the double-click, as the operator does.
+    // Double-clicks the picture and answers the file dialog that this opens with path; an empty
+    // path stands for cancelling. A double-click that opens no dialog fails the test: what is
+    // checked after a cancelled dialog would hold without any dialog too.
+    void answerDoubleClick(FrmCompany &w, const QString &path, TestPrompter &p)
+    {
+        const qsizetype asked = p.fileTitles.size();
+        p.answerFile(path);
+        QTest::mouseDClick(w.IMG, Qt::LeftButton);
+        EXPECT_GT(p.fileTitles.size(), asked) << "the double-click opened no file dialog";
+    }
+    // Chooses a picture file through the double-click, as the operator does, and checks that the
+    // window took it, so that no later save runs without the picture it is about.
     void choose(FrmCompany &w, const QImage &picture, TestPrompter &p)
     {
         const QString file = m_folder.filePath(QStringLiteral("chosen.png"));
         ASSERT_TRUE(picture.save(file));
-        // The prompter gives this path to the file dialog that the double-click opens; an empty
-        // path stands for cancelling.
-        p.answerFile(file);
-        QTest::mouseDClick(w.IMG, Qt::LeftButton);
+        answerDoubleClick(w, file, p);
+        EXPECT_EQ(w.picture().size(), picture.size()) << "the window did not take the chosen picture";
         // The chosen file is removed at once, so the later picture checks show that the window
         // read it on the double-click and not at save.
-        QFile::remove(file);
+        EXPECT_TRUE(QFile::remove(file));
     }
     QString logoFile() const { return m_folder.filePath(QStringLiteral("LOGO.JPG")); }
 
@@ -137,9 +146,10 @@
     again.show();
 
     // Cancelling the file dialog changes nothing and says nothing.
-    p.answerFile(QString());
-    QTest::mouseDClick(again.IMG, Qt::LeftButton);
+    const QImage before = again.picture();
+    answerDoubleClick(again, QString(), p);
     EXPECT_EQ(again.picture().size(), QSize(240, 120));
+    EXPECT_TRUE(again.picture() == before) << "cancelling changed the picture";
     EXPECT_TRUE(p.shown.isEmpty());
     // A file that is no picture is refused with its reason; the picture stays.
     const QString notPicture = m_folder.filePath(QStringLiteral("notes.jpg"));
@@ -148,11 +158,14 @@
     // Text bytes under a .jpg name, so the extension alone must not be trusted.
     f.write("not a picture");
     f.close();
-    p.answerFile(notPicture);
-    QTest::mouseDClick(again.IMG, Qt::LeftButton);
+    answerDoubleClick(again, notPicture, p);
     ASSERT_EQ(p.shown.size(), 1);
     EXPECT_EQ(p.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(again.picture().size(), QSize(240, 120));
+    EXPECT_TRUE(again.picture() == before) << "the refused file changed the picture";
+    // Neither dialog counts as a change of the picture: a save keeps the stored bytes.
+    again.CmdSave->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Logo FROM Company WHERE ID = 1")).toByteArray(), stored);
 }
 
 TEST_P(CompanyInfoTest, AClearedLogoStoresNullAndRemovesTheLogoFile)
@@ -172,6 +185,10 @@
     // Delete, with the picture focused, clears it.
     QTest::keyClick(again.IMG, Qt::Key_Delete);
     EXPECT_TRUE(again.picture().isNull());
+    // Until the save only the window is cleared: the row and the file still hold the logo, so the
+    // checks below see what the save does and not what Delete did.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Company WHERE Logo IS NOT NULL AND Img IS NOT NULL")), 1);
+    EXPECT_TRUE(QFileInfo::exists(logoFile()));
     again.CmdSave->click();
     EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Company WHERE Logo IS NULL AND Img IS NULL")), 1);
@@ -210,6 +227,10 @@
     EXPECT_EQ(picture->image.size(), QSize(160, 80));
     // The report prints the new 160x80 blue picture, not the older white 10x10 one.
     EXPECT_TRUE(near(picture->image.pixelColor(80, 60), QColor(30, 60, 190)));
+    // It prints upright: sample() paints the top fifth black, here rows 0 to 15. Turned upside
+    // down the band would cover rows 64 to 79, and row 60 above would be blue all the same.
+    EXPECT_TRUE(near(picture->image.pixelColor(80, 4), Qt::black)) << "no dark band at the top";
+    EXPECT_TRUE(near(picture->image.pixelColor(80, 75), QColor(30, 60, 190))) << "the dark band is at the bottom";
 }
 
 TEST_P(CompanyInfoTest, ALogoFileThatCannotBeWrittenIsSaidAndTheDialogStays)
@@ -227,6 +248,17 @@
     EXPECT_TRUE(w.isVisible());
     // The dialog stays open and keeps what was typed, so the operator can retry.
     EXPECT_EQ(w.TxtName->text(), QStringLiteral("Kivrunel"));
+    EXPECT_EQ(w.picture().size(), QSize(60, 30));
+
+    // The retry itself: once the folder exists, the same dialog saves the text and the logo.
+    const QString typed = w.TxtName->text();
+    ASSERT_TRUE(QDir().mkpath(BasData::ReportPath));
+    p.clear();
+    w.CmdSave->click();
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+    EXPECT_FALSE(w.isVisible()) << "saved and closed";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Company WHERE ID = 1")).toString(), typed);
+    EXPECT_EQ(QImage(QDir(BasData::ReportPath).filePath(QStringLiteral("LOGO.JPG"))).size(), QSize(60, 30));
 }
 
 // The logo written into a report folder on a full disk: the operator is told the disk is full,
@@ -288,7 +320,21 @@
         // The same window, still open after the failure, saves again now that there is room.
         w.CmdSave->click();
         EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
-        EXPECT_EQ(QImage(logo).size(), picture.size());
+        const QImage saved(logo);
+        EXPECT_EQ(saved.size(), picture.size());
+        // A JPEG states its size near its beginning, so a file cut short can still show the right
+        // one; a whole file also ends with the end marker FF D9.
+        QFile written(logo);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray newer = written.readAll();
+        written.close();
+        EXPECT_TRUE(newer.startsWith("\xFF\xD8\xFF")) << "written as JPEG";
+        EXPECT_TRUE(newer.endsWith("\xFF\xD9")) << "the new logo is cut short";
+        // The plain picture shows its colour down to its last rows; JPEG does not keep the noise
+        // of the other one pixel for pixel.
+        if (picture.width() == 120) {
+            EXPECT_TRUE(near(saved.pixelColor(60, 55), picture.pixelColor(60, 55)));
+        }
         // Only the noisy picture is 900 wide.
         if (picture.width() == 900) {
             EXPECT_GT(QFileInfo(logo).size(), 200 * 1024);
@@ -318,8 +364,14 @@
     // A dialog left open saves nothing for him.
     FrmCompany &w = window();
     w.TxtName->setText(QStringLiteral("Outra"));
-    w.CmdSave->click();
-    // The company name is still empty, so nothing was saved.
+    // The window holds a new picture too, so that a save of the logo alone would show.
+    w.setPicture(sample({80, 40}, Qt::blue));
+    ASSERT_FALSE(w.picture().isNull());
+    const QByteArray logoBefore = scalar(QStringLiteral("SELECT Logo FROM Company")).toByteArray();
+    w.CmdSave->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Logo FROM Company")).toByteArray(), logoBefore);
+    EXPECT_FALSE(QFileInfo::exists(logoFile())) << "the refused save wrote the logo file";
+    // The company name is still empty as well.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Company")).toString(), QString());
     EXPECT_TRUE(w.isVisible());
     // The shared window is deleted so it does not outlive this test.
@@ -375,9 +427,16 @@
         EXPECT_EQ(w.picture().isNull(), !showsLogo);
         EXPECT_EQ(w.TxtName->text(), QStringLiteral("Comercial Kalunga"));
         w.TxtName->setFocus();
-        // Return in a text box must not save, so the window must still be visible.
+        // Return in a text box must not save: the window must still be visible, and a name typed
+        // for the moment must not reach the row. A save that left the window open would show only
+        // in the row.
+        const QString name = w.TxtName->text();
+        w.TxtName->setText(name + QStringLiteral(" 2"));
         QTest::keyClick(w.TxtName, Qt::Key_Return);
         EXPECT_TRUE(w.isVisible()) << "Enter saves nothing";
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Company")).toString(), name) << "Enter saves nothing";
+        // The name as it was read, so that Guardar finds nothing changed.
+        w.TxtName->setText(name);
         w.CmdSave->click();
         EXPECT_FALSE(w.isVisible()) << "saved and closed";
         EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
